The control flow in the strip encoder source is harder to follow than the work it does. The tags are kept in two lists that are each walked separately for reading and for setting. `StripTags::set` carries a running flag through tags it no longer applies. The start of a client seek is a nested conditional expression, and `encode` folds its failure test into a flag that it also returns. Please make these places read plainly, with each failure leaving where it is detected. Tag order, return values and encoded bytes must stay as they are, because strips have to match what libtiff would write.

Four pieces of this code make a reader simulate them instead of read them. They are the `StripTags` constructor, `StripTags::set`, the client `seek` and the end of `StripEncoder::encode`. None of them gives a wrong result today, so my aim is to express the same decisions more directly and to leave every outcome alone.

The root of the first two is the pair of arrays `g_longTags` and `g_shortTags`. They exist because `TIFFGetField` writes through a pointer, so the variable behind that pointer must have the width of the tag's field type. That is a property of a single tag, but the present code encodes it as membership in one of two lists. The constructor therefore needs two loops that differ only in `std::uint32_t value` against `std::uint16_t value`, and `set`, where the width makes no difference to the code, still has to go over both lists.

In `set` the two lists are what leads to the awkward form. A lambda `setTag` captures `bSet` by reference, two `std::for_each` calls run it over both arrays, and `bSet = bSet && (...)` relies on short-circuit evaluation to stop calling `TIFFSetField` after a failure. The loops themselves do not stop: they keep looking up tags in `_values` whose values are no longer used. The comment above that line has to explain the trick, which is a good sign that an early return is the better form.

I could keep both arrays and only turn each `std::for_each` into a range-based `for` with a `return false`. That removes the flag, but it duplicates the lookup and the failure branch in `set`, just as the constructor duplicates its body now. One table whose entries say how each tag is read solves both functions at once, so I prefer that.

Each entry of the new table `g_tagFields` holds a tag and a pointer to the function that reads it. The function is a small template, `readTag`, which declares a local of type `T`, passes its address to `TIFFGetField`, and returns a `std::optional<std::uint32_t>` that is empty unless libtiff returns 1. I also consider an enum for the field type, but then the constructor needs a branch to translate the enum back into a C++ type. Storing `readTag<std::uint32_t>` or `readTag<std::uint16_t>` in the entry keeps the width next to the tag and needs no branch. The 16-bit value widens to 32 bits without loss, as it already does on assignment into `_values`.

The order of the table matters more than its shape. Today `set` applies the three long tags first and the seven short tags after them, with `TIFFTAG_COMPRESSION` ahead of `TIFFTAG_PREDICTOR` because the predictor is a tag of the codec. The table lists all ten in exactly that sequence, and its comment keeps the reason for the compression and predictor order. A later maintainer who sorts the entries by name would otherwise have no warning.

Take a directory with an image width of 4096 and a compression of 5, for which libtiff does not return a predictor. Under the present lines the first loop stores 4096 through a 32-bit local, the second stores 5 through a 16-bit local, and the predictor gets no entry. Under the new lines one loop does the same: `readTag` yields 4096 and 5 for the first two, and an empty optional for the predictor, so nothing is stored for it. An absent tag must not turn into a stored 0, and testing the optional rather than the value guarantees that. A tag that libtiff does return with the value 0 is still stored, for the same reason.

Now suppose all ten tags are stored and libtiff refuses the compression, the fourth in order. At present `bSet` becomes false there, the lambda still runs for the six remaining tags, and `set` returns false at the end. With the early return, `set` returns false as soon as the fourth call fails. In both versions `TIFFSetField` is called four times and the result is the same. A tag missing from `_values` is skipped in both versions and does not count as a failure, and an empty `StripTags` still gives true.

The client `seek` has a nested conditional expression that picks `encoder._size`, `encoder._position` or 0, and its meaning depends on the alignment of the colons. I replace it with a `start` that begins at 0 and an `if`/`else if` on `whence`. A `switch` would also do, but with two special cases and a default of 0 it is longer without being clearer. Any `whence` other than `SEEK_END` and `SEEK_CUR` still counts from 0, exactly as now. With a size of 120 and a position of 100, an offset of 8 gives 128 for `SEEK_END`, 108 for `SEEK_CUR` and 8 for `SEEK_SET`, before and after. The addition and the returned position stay untouched.

In `encode`, the comparison with `nbWanted` hides at the end of a two-line call, and the resulting `bEncoded` is negated for the cleanup and then returned. I keep the count that `TIFFWriteEncodedStrip` returns as `nbEncoded`, compare it in the `if`, and return false from the branch that trims `bytes`. For a strip of 4096 bytes, a return value of 4096 leads to true in both forms. An error value of -1 makes `bytes` shrink back to `before` and gives false in both forms.

One detail there needs care: `_pTarget = nullptr` has to stay between the call and the test. If the early return came first, a failed strip would leave `_pTarget` pointing at the caller's vector, and later writes by libtiff could append to it. So the reset remains unconditional and directly follows the call. A scope guard would give the same protection, but with one call and one reset it would be more machinery than the problem deserves.

Callers see no difference. `PlaneEncoder` builds `StripTags(pTiff)` and stores it together with a layout for each buffer type, and that constructor keeps its signature and the contents of `_values`. The class definitions need no change, since the table and the reader are local to this source. The only new dependency is the standard header `<optional>`; the project already uses `std::byte`, so C++17 is available.

A test should pin down what could slip in such a rewrite. Strips encoded with tags taken from a directory with compression and a predictor should equal the bytes libtiff writes for the same pixels, which would expose a lost tag or a wrong order. A strip that libtiff refuses should give false and leave a vector that already holds data at its previous length and content. I still have to check how far the existing tests cover both cases; these expectations hold for the present code too, so they can be written first.

@@ -5,50 +5,66 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <tiffio.h>
 
 namespace velmo::image::file {
 
 namespace {
 
-// Long tags are read into 32-bit values and short tags into 16-bit values, matching their libtiff
-// field types; `set` applies them in array order.
-constexpr std::uint32_t g_longTags[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP};
-/// The compression is set before the predictor, which is a tag of the codec.
-constexpr std::uint32_t g_shortTags[] = {TIFFTAG_COMPRESSION, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
-                                         TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,  TIFFTAG_SAMPLEFORMAT,
-                                         TIFFTAG_PREDICTOR};
+/// Reads a tag of the current directory. `T` has the width of the libtiff field type of the tag. The result
+/// is empty if libtiff does not return the tag.
+template <class T>
+std::optional<std::uint32_t> readTag(TIFF* pTiff, std::uint32_t tag) {
+    T value = 0;
+    if (TIFFGetField(pTiff, tag, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A tag and the function that reads it with the width of its field type.
+struct TagField {
+    std::uint32_t tag;
+    std::optional<std::uint32_t> (*pRead)(TIFF*, std::uint32_t);
+};
+
+/// The tags in the order in which `set` applies them. The compression is set before the predictor, which is
+/// a tag of the codec.
+constexpr TagField g_tagFields[] = {
+    {TIFFTAG_IMAGEWIDTH, readTag<std::uint32_t>},
+    {TIFFTAG_IMAGELENGTH, readTag<std::uint32_t>},
+    {TIFFTAG_ROWSPERSTRIP, readTag<std::uint32_t>},
+    {TIFFTAG_COMPRESSION, readTag<std::uint16_t>},
+    {TIFFTAG_BITSPERSAMPLE, readTag<std::uint16_t>},
+    {TIFFTAG_SAMPLESPERPIXEL, readTag<std::uint16_t>},
+    {TIFFTAG_PHOTOMETRIC, readTag<std::uint16_t>},
+    {TIFFTAG_PLANARCONFIG, readTag<std::uint16_t>},
+    {TIFFTAG_SAMPLEFORMAT, readTag<std::uint16_t>},
+    {TIFFTAG_PREDICTOR, readTag<std::uint16_t>},
+};
 
 } // namespace
 
 StripTags::StripTags(TIFF* pTiff) {
-    for (std::uint32_t const tag : g_longTags) {
-        std::uint32_t value = 0;
+    for (TagField const& field : g_tagFields) {
         // Only tags that libtiff returns are stored, so absent tags are left at whatever the
         // encoder's handle has.
-        if (TIFFGetField(pTiff, tag, &value) == 1) {
-            _values[tag] = value;
-        }
-    }
-    for (std::uint32_t const tag : g_shortTags) {
-        std::uint16_t value = 0;
-        if (TIFFGetField(pTiff, tag, &value) == 1) {
-            _values[tag] = value;
+        if (auto const value = field.pRead(pTiff, field.tag)) {
+            _values[field.tag] = *value;
         }
     }
 }
 
 bool StripTags::set(TIFF* pTiff) const {
-    bool bSet = true;
-    auto const setTag = [&](std::uint32_t tag) {
-        auto const found = _values.find(tag);
-        // Once a tag fails, `&&` stops all later `TIFFSetField` calls; a tag that was never stored
-        // counts as set.
-        bSet = bSet && (found == _values.end() || TIFFSetField(pTiff, tag, found->second) == 1);
-    };
-    std::for_each(std::begin(g_longTags), std::end(g_longTags), setTag);
-    std::for_each(std::begin(g_shortTags), std::end(g_shortTags), setTag);
-    return bSet;
+    for (TagField const& field : g_tagFields) {
+        auto const found = _values.find(field.tag);
+        // A tag that was never stored counts as set.
+        if (found != _values.end() && TIFFSetField(pTiff, field.tag, found->second) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// libtiff writes a header, strips and a directory to a file of which only the strips are kept.
@@ -81,9 +97,12 @@
 
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
         StripEncoder& encoder = get(handle);
-        vlUInt64 const start = whence == SEEK_END   ? encoder._size
-                               : whence == SEEK_CUR ? encoder._position
-                                                    : 0;
+        vlUInt64 start = 0;
+        if (whence == SEEK_END) {
+            start = encoder._size;
+        } else if (whence == SEEK_CUR) {
+            start = encoder._position;
+        }
         encoder._position = start + offset;
         return encoder._position;
     }
@@ -124,13 +143,14 @@
     // The target is set only for this call, so only bytes that libtiff writes during it are
     // appended to `bytes`.
     _pTarget = &bytes;
-    bool const bEncoded = TIFFWriteEncodedStrip(_pTiff, static_cast<std::uint32_t>(strip),
-                                                const_cast<void*>(pPixels), nbWanted) == nbWanted;
+    tmsize_t const nbEncoded = TIFFWriteEncodedStrip(_pTiff, static_cast<std::uint32_t>(strip),
+                                                     const_cast<void*>(pPixels), nbWanted);
     _pTarget = nullptr;
-    if (!bEncoded) {
+    if (nbEncoded != nbWanted) {
         bytes.resize(before);
+        return false;
     }
-    return bEncoded;
+    return true;
 }
 
 } // namespace velmo::image::file
